The class keeps five lists of allowed values, and its own code names all five separately when it constructs, releases and reads them. The rule that an empty list restricts nothing is also written out again in each of the five acceptance hooks, and the transfer syntax hook uses a different form from the other four. A new kind of entry, or a change to the rule, can easily miss a place. Please state the set of lists once and the acceptance rule once. Answers to peers, the "Testing transfer" reports and return values must stay as they are.

The service owns five CheckedList members, and three functions spell out the whole set. The constructor builds a local array of the five addresses to set them to empty, ReleaseLists calls EmptyCheckedList five times, and InitializeFrom fills an array indexed by CheckedKind before handing it to ReadCheckedConfiguration. Only the last one ties each member to its kind. If a sixth kind is added and the constructor is forgotten, the new list starts with indeterminate pointers, and the ReleaseLists call at the top of InitializeFrom may then try to free them.

The acceptance rule has the same problem. Four hooks begin by returning 1 when their list's Count is 0 and then ask ListHolds. AcceptTransferSyntax has its own loop with its own strcmp, and it expresses the empty case in its last line, as Count == 0 ? 1 : 0. The answers agree today, but a reader has to compare two shapes to be sure of that, and a change to the rule has to be made in five functions.

For the lists, I move the kind-indexed assignments out of InitializeFrom into a file-local function, ListsByKind, which takes the service and fills an array of CheckedKindCount pointers. The constructor, ReleaseLists and InitializeFrom all call it. The members are public, so a function in the anonymous namespace can take their addresses and the class needs no new declaration. Calling it from the constructor before the lists have values is safe, because it only takes addresses and reads no Count or pointer.

A constant table of pointers to members would also work, but its entries would depend on position, and a swapped pair would quietly put calling titles into the called list. Assigning through names such as CheckedRemoteAE keeps the link between kind and member explicit, as InitializeFrom has it now. ReleaseLists still empties the lists in the same order, since the order of its five calls matches the order of the enumerators, and it still returns 1.

For the rule, ListHolds becomes ListAllows, which returns true on the first matching entry and otherwise returns whether the list is empty. With Count at 0 the loop body never runs and the result is true. With entries and no match, the result is false. These are exactly the two outcomes that the hooks now assemble for themselves, so each hook only has to convert the bool to 1 or 0.

The transfer syntax hook needs one thing more, because it reports every entry it tries before comparing it. I could leave its loop alone, but then the rule would still exist twice. Instead ListAllows takes an optional function that is told the received value, the entry's position and its value just before the comparison. Only AcceptTransferSyntax passes one, so the other hooks stay silent. The function it passes, ReportTransferTried, keeps the 256-byte buffer, the message format and the ReportText call, together with the comment on why the text is formatted first: the UID comes from the peer and may contain a '%'.

As an example, take a transfer list holding 1.2.840.10008.1.2.1 and then 1.2.840.10008.1.2, and a peer that proposes 1.2.840.10008.1.2. The present loop reports list #0, finds no match, reports list #1, matches and returns 1. Under the new code ListAllows calls ReportTransferTried with position 0 and then with position 1, and returns true at the second entry, so the hook again returns 1 after the same two texts. If the peer proposes 1.2.840.10008.1.2.2 instead, both versions report twice and return 0.

The two title hooks share one more step, trimming the padding with TrimmedTitle before the lookup. I put that into ListAllowsTitle so that neither hook needs its own 17-byte buffer. With a RemoteAE list holding only "MY AE", a received title of "MY AE" followed by eleven spaces trims to "MY AE" and gives 1 before and after, while "MY" padded to sixteen characters gives 0 in both. The one difference is that a title is now trimmed even when the list is empty. That costs a few bytes of copying and cannot alter the answer. The ConfigurationRead test in AcceptCallingAETitle stays in front of everything, because an unread configuration leaves empty lists, and those would otherwise allow any title.

One corner is worth checking, because the two present loops treat a null value slot differently. ListHolds skips it, while AcceptTransferSyntax reads it as an empty string, so an empty proposed UID would match it. ListAllows still reports such a slot as an empty string but never matches it. The configuration reader promises an allocated string for each of the Count entries, so no list it fills has a null slot there, and I accept the stricter reading as the common one.

Callers should notice nothing. The existing tests expect 1 from InitializeFrom for a file with a LocalAE line and 1 from ReleaseLists, and the fuzz target calls InitializeFrom on a live service. All of that still holds, because no signature or public member changes and ReadCheckedConfiguration receives the same five pointers under the same indexes.

Tests should pin the behaviour that the shared code now carries for every hook. For each kind, an empty list should accept, a listed value should be accepted and an unlisted one refused, with padded titles for the two AE lists. For transfer syntaxes, the captured texts should show one report per entry up to and including the match, and none at all for an empty list. Reading a second file into the same service should leave only the second file's entries, which checks that releasing and reading cover the same five lists.

@@ -11,10 +11,25 @@
 
 namespace {
 
-bool ListHolds(const CheckedList& list, const char* value) {
-  for (int i = 0; i < list.Count; ++i)
-    if (list.Values[i] && std::strcmp(list.Values[i], value) == 0) return true;
-  return false;
+// The rule of every list: an empty one restricts nothing, any other allows
+// only the values it holds. tried, when given, is told of each entry before
+// it is compared: the received value, the entry's position and its value.
+bool ListAllows(const CheckedList& list, const char* received,
+                void (*tried)(const char*, int, const char*) = nullptr) {
+  for (int i = 0; i < list.Count; ++i) {
+    const char* value = list.Values[i];
+    if (tried) tried(received, i, value ? value : "");
+    if (value && std::strcmp(value, received) == 0) return true;
+  }
+  return list.Count == 0;
+}
+
+// The proposed UID comes from the peer: format it first and report the
+// finished text, so a '%' in it is never taken as a directive.
+void ReportTransferTried(const char* proposed, int position, const char* value) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Testing transfer: '%s' against list #%d = '%s'", proposed, position, value);
+  ReportText(ErrorWarning, text);
 }
 
 // A received 16-character title as a terminated string without its leading
@@ -30,11 +45,27 @@
   std::memmove(title, title + start, end - start + 1);
 }
 
+// ListAllows for a received 16-character title, compared without its padding.
+bool ListAllowsTitle(const CheckedList& list, const char* title16) {
+  char title[17];
+  TrimmedTitle(title16, title);
+  return ListAllows(list, title);
+}
+
+// The one place that names every list of a service: lists[kind] for each kind.
+void ListsByKind(CheckedPDU_Service& service, CheckedList* (&lists)[CheckedKindCount]) {
+  lists[CheckedAbstractSyntax] = &service.AbstractSyntaxList;
+  lists[CheckedTransferSyntax] = &service.TransferSyntaxList;
+  lists[CheckedApplicationContext] = &service.ApplicationContextList;
+  lists[CheckedRemoteAE] = &service.RemoteAEList;
+  lists[CheckedLocalAE] = &service.LocalAEList;
+}
+
 }  // namespace
 
 CheckedPDU_Service::CheckedPDU_Service(const char* fileName) : ConfigurationRead(0) {
-  CheckedList* lists[] = {&AbstractSyntaxList, &TransferSyntaxList, &ApplicationContextList, &RemoteAEList,
-                          &LocalAEList};
+  CheckedList* lists[CheckedKindCount];
+  ListsByKind(*this, lists);
   for (CheckedList* list : lists) *list = CheckedList{0, nullptr, nullptr};
   InitializeFrom(fileName);
 }
@@ -42,22 +73,16 @@
 CheckedPDU_Service::~CheckedPDU_Service() { ReleaseLists(); }
 
 int CheckedPDU_Service::ReleaseLists() {
-  EmptyCheckedList(AbstractSyntaxList);
-  EmptyCheckedList(TransferSyntaxList);
-  EmptyCheckedList(ApplicationContextList);
-  EmptyCheckedList(RemoteAEList);
-  EmptyCheckedList(LocalAEList);
+  CheckedList* lists[CheckedKindCount];
+  ListsByKind(*this, lists);
+  for (CheckedList* list : lists) EmptyCheckedList(*list);
   return 1;
 }
 
 int CheckedPDU_Service::InitializeFrom(const char* fileName) {
   ReleaseLists();
   CheckedList* lists[CheckedKindCount];
-  lists[CheckedAbstractSyntax] = &AbstractSyntaxList;
-  lists[CheckedTransferSyntax] = &TransferSyntaxList;
-  lists[CheckedApplicationContext] = &ApplicationContextList;
-  lists[CheckedRemoteAE] = &RemoteAEList;
-  lists[CheckedLocalAE] = &LocalAEList;
+  ListsByKind(*this, lists);
   ConfigurationRead = ReadCheckedConfiguration(fileName, lists);
   return ConfigurationRead;
 }
@@ -66,41 +91,23 @@
   // The negotiation asks this hook first and rejects at its first refusal,
   // so refusing here alone keeps an unread configuration from accepting anyone.
   if (!ConfigurationRead) return 0;
-  if (RemoteAEList.Count == 0) return 1;
-  char title[17];
-  TrimmedTitle(title16, title);
-  return ListHolds(RemoteAEList, title) ? 1 : 0;
+  return ListAllowsTitle(RemoteAEList, title16) ? 1 : 0;
 }
 
 int CheckedPDU_Service::AcceptCalledAETitle(const char* title16) {
-  if (LocalAEList.Count == 0) return 1;
-  char title[17];
-  TrimmedTitle(title16, title);
-  return ListHolds(LocalAEList, title) ? 1 : 0;
+  return ListAllowsTitle(LocalAEList, title16) ? 1 : 0;
 }
 
 int CheckedPDU_Service::AcceptApplicationContext(dimsekit::ApplicationContext& context) {
-  if (ApplicationContextList.Count == 0) return 1;
-  return ListHolds(ApplicationContextList, context.UID.GetBuffer()) ? 1 : 0;
+  return ListAllows(ApplicationContextList, context.UID.GetBuffer()) ? 1 : 0;
 }
 
 int CheckedPDU_Service::AcceptAbstractSyntax(dimsekit::AbstractSyntax& syntax) {
-  if (AbstractSyntaxList.Count == 0) return 1;
-  return ListHolds(AbstractSyntaxList, syntax.UID.GetBuffer()) ? 1 : 0;
+  return ListAllows(AbstractSyntaxList, syntax.UID.GetBuffer()) ? 1 : 0;
 }
 
 int CheckedPDU_Service::AcceptTransferSyntax(dimsekit::TransferSyntax& syntax) {
-  const char* proposed = syntax.UID.GetBuffer();
-  for (int i = 0; i < TransferSyntaxList.Count; ++i) {
-    const char* value = TransferSyntaxList.Values[i] ? TransferSyntaxList.Values[i] : "";
-    // The proposed UID comes from the peer: format it first and report the
-    // finished text, so a '%' in it is never taken as a directive.
-    char text[256];
-    std::snprintf(text, sizeof text, "Testing transfer: '%s' against list #%d = '%s'", proposed, i, value);
-    ReportText(ErrorWarning, text);
-    if (std::strcmp(proposed, value) == 0) return 1;
-  }
-  return TransferSyntaxList.Count == 0 ? 1 : 0;
+  return ListAllows(TransferSyntaxList, syntax.UID.GetBuffer(), ReportTransferTried) ? 1 : 0;
 }
 
 int CheckedPDU_Service::PossibleTransferSyntaxCount() { return TransferSyntaxList.Count; }
